When an option is mistyped, pulsimo only repeats it: "unknown option '--terminl'" or "unexpected argument 'help'". The user has to open the help to find the right spelling, although there are only four options. When a refused argument comes close to the long name of an option, the error should also name that option. This includes names in capitals, typed without dashes, or pasted with a typographic dash. A web address given on its own, with no --site on the command line, should be answered with a pointer to --site. Each message stays on one line, and what is accepted or refused stays the same.

FirstFault returns "unknown option " followed by the quoted text as typed, and ParseCommandLine throws "unexpected argument " followed by the first positional argument. Both messages are correct and name the right argument, but they stop there. The parser knows only help, version, terminal and site, so for most slips the intended option can be worked out from the text, and the error is the natural place to say it. The program appends "(see --help)" to the message, which sends the user to a whole page of text for one wrong letter.

Two kinds of fault have to be covered, because a mistyped option does not always reach FirstFault. "--terminl" begins with a dash, so the parser refuses it as an unknown option. "help" without dashes is positional, so parsing succeeds and the stray check refuses it. An option pasted from a web page, where "--" has become an en dash or em dash, also lands in the stray check, because its first character is not the ASCII hyphen. I therefore want one function that both paths can call with the text as typed.

Closeness needs a definition. Prefix matching is the simplest choice, but it misses a wrong letter at the start and would also offer "--version" for "-v", which is a guess about intent and not about spelling. I count slips instead: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because "--stie" and "--hepl" are typical typing errors and plain edit distance would charge two for each of them.

The limit follows the length of the name, with one slip allowed for every four letters. That gives one for "site", "help" and "version", and two for "terminal". A fixed limit of two would be too generous for the four-letter names: "file" is two substitutions away from "site", and offering --site for it would be noise. With these limits no text can be close to two options at once, because the four names are too far apart. The first match is therefore the only match, and I do not need to look for the best one.

The names come from the QCommandLineOption constants, so the suggestion cannot drift from what the parser accepts. kHelp lists "h" before "help", and the others have a single name, so names().last() is the long form in every case. One-letter options are compared too, but they are at least three slips from every long name, which keeps "-x" or "-v" at the plain message. Before comparing, I strip every leading character of the category QChar::Punctuation_Dash, which covers the hyphen, the en dash and the em dash, and I convert the rest to lower case. The message still quotes the text exactly as it was typed.

"--terminl" shows the first path. Today it yields "unknown option '--terminl'". With the change the word is "terminl", one slip from "terminal" and within the limit of two, so the message becomes "unknown option '--terminl'; did you mean '--terminal'?". If an option carries a value, as in "--stie=URL", the quoted part is still only "--stie", because FirstFault cuts the text at the equals sign before it builds the message. The suggestion there is "--site".

"help" shows the second path. Today it yields "unexpected argument 'help'", and afterwards "unexpected argument 'help'; did you mean '--help'?". A word such as "stray" is four slips from "site" and further than the limit from the other names, so its message does not change. I append to the existing wording and do not rephrase it, so anything that looks for the beginning of these messages still finds it.

A stray web address deserves its own answer, since the likely mistake is leaving out --site. No spelling comparison would find that, so I test for "://" and add "; a site address goes after '--site'". This hint is only useful when --site has not been given. With one address already there, following it would lead straight to the error that '--site' is given more than once. parser.isSet(kSite) tells the two cases apart, and the second keeps today's text.

Positional arguments that begin with an ASCII hyphen need care. They are either a lone "-" or something after "--", where the parser takes everything as positional. For "-- --terminal" a suggestion would offer the very text the user typed, and after "--" it would be refused again anyway. Such arguments therefore keep the plain "unexpected argument" message.

I considered accepting close spellings or unambiguous abbreviations instead of refusing them. That would change which command lines are valid, and a guessed option could start the test in the wrong place. The fault stays a CommandLineError raised in the same situations, and only the text of what() grows. The order of the checks stays too: a parser refusal comes first, then a stray argument, then a repeated --site.

The slip count is a small table with one row per letter of the option name and one column per typed character. A very long argument therefore costs only a few rows of its own length, and this happens only on the way to an error. QList holds the table, so its indices have the same signed type as QString's. std::min over several values needs the algorithm header, which I include explicitly.

Tests should pin the exact messages for a missing letter, a swapped pair, capitals, a bare "help" and an en dash before "help". They should also pin the cases without a suggestion: "-v", "file", "-- --terminal", and a stray address next to a given --site. The limit deserves a pair of its own, with two slips in "terminal" answered and two slips in "site" not. CommandLineTest.cpp already calls ParseCommandLine row by row, so these probably fit as further rows. I still have to check whether an existing row expects the bare message for a near miss.

@@ -1,13 +1,15 @@
 /*
  * Reads pulsimo's command line with QCommandLineParser and settles which site it opens. Any fault
  * ends in a CommandLineError with one line of English. FirstFault repeats the parser's walk over
- * the arguments to name the first one it refused. The site, from --site or else PULSIMO_SITE, is
+ * the arguments to name the first one it refused. A slip that comes close to an option is answered
+ * with that option, a stray address with --site. The site, from --site or else PULSIMO_SITE, is
  * checked by ParseSiteAddress before use. The help and version texts are built here too, the help
  * naming the built-in site.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 #include "app/Addresses.h"
 #include "kvCpu40/Strings.h"
@@ -26,12 +28,53 @@
 
 std::string Quoted(const QString& text) { return "'" + kv::OneLine(text.toStdString()) + "'"; }
 
+// The fewest slips that turn name into typed: a letter left out, put in or wrong, or two
+// neighbouring letters swapped, each counted once.
+qsizetype Slips(const QString& typed, const QString& name) {
+    // slips[row][column] compares the first row letters of name with the first column of typed.
+    QList<QList<qsizetype>> slips(name.size() + 1, QList<qsizetype>(typed.size() + 1));
+    for (qsizetype row = 0; row <= name.size(); ++row) {
+        for (qsizetype column = 0; column <= typed.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const bool same = name[row - 1] == typed[column - 1];
+            qsizetype fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                         slips[row - 1][column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && name[row - 1] == typed[column - 2] &&
+                name[row - 2] == typed[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[name.size()][typed.size()];
+}
+
 // The option names the parser knows ("-platform" is read as a long name, so that Qt's own
 // options are refused whole); only --site takes a value.
 const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 const QCommandLineOption kVersion(QStringLiteral("version"));
 const QCommandLineOption kTerminal(QStringLiteral("terminal"));
 const QCommandLineOption kSite(QStringLiteral("site"), QString(), QStringLiteral("URL"));
+
+// "; did you mean '--terminal'?" when typed comes close to an option's long name, else "". The
+// case does not count, nor do the dashes in front, which may be missing or typographic ones
+// pasted from a web page.
+std::string Suggestion(const QString& typed) {
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && typed[dashes].category() == QChar::Punctuation_Dash) ++dashes;
+    const QString word = typed.mid(dashes).toLower();
+    for (const QCommandLineOption* option : {&kHelp, &kVersion, &kTerminal, &kSite}) {
+        // The long name is the last one.
+        const QString name = option->names().last();
+        // One slip for every four letters. The names are too far apart for a word to be this
+        // close to two of them, so the first found is the only one.
+        if (Slips(word, name) <= name.size() / 4)
+            return "; did you mean " + Quoted(QStringLiteral("--") + name) + "?";
+    }
+    return std::string();
+}
 
 // The first argument that the parser refused, named in one line. The parser tells what it
 // refused (its error text is for people, in their language); the arguments are walked as it
@@ -49,7 +92,7 @@
         // "--site=x" gives typed "--site", and "-h" gives name "h".
         const QString typed = argument.left(equals);
         const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (unknown.contains(name)) return "unknown option " + Quoted(typed);
+        if (unknown.contains(name)) return "unknown option " + Quoted(typed) + Suggestion(typed);
         if (kSite.names().contains(name)) {
             // --site is the only option with a value. "--site=URL" carries it; "--site URL" takes
             // the next argument, which is skipped so it is not read as an option.
@@ -65,6 +108,20 @@
     return kv::OneLine(parser.errorText().toStdString());
 }
 
+// A positional argument, of which the program takes none, named in one line with what was
+// probably meant by it.
+std::string StrayFault(const QString& stray, bool siteGiven) {
+    const std::string fault = "unexpected argument " + Quoted(stray);
+    // Only a lone "-" or an argument after "--" gets here with a '-' in front; naming an option
+    // would not help there.
+    if (stray.startsWith(QLatin1Char('-'))) return fault;
+    if (stray.contains(QLatin1String("://"))) {
+        // With a site given already, a second --site would be refused as well.
+        return siteGiven ? fault : fault + "; a site address goes after '--site'";
+    }
+    return fault + Suggestion(stray);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, const char* environmentSite) {
@@ -76,7 +133,7 @@
     if (!parser.parse(QStringList{QStringLiteral("pulsimo")} + arguments))
         throw CommandLineError(FirstFault(parser, arguments));
     if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
-        throw CommandLineError("unexpected argument " + Quoted(stray.first()));
+        throw CommandLineError(StrayFault(stray.first(), parser.isSet(kSite)));
     const QStringList sites = parser.values(kSite);
     // A second --site is refused rather than one of them winning.
     if (sites.size() > 1) throw CommandLineError("option '--site' is given more than once");
